ZrRegGetBinary cannot read a registry value larger than 8192 bytes. It fails with error 234, however large the caller's buffer is, and does not report the size needed. Larger values should be readable, and a caller whose buffer is too small should get ZR_ERR_BUFFER_TOO_SMALL with the required size, as for smaller values.

ZrRegGetBinary reads the value into a local buffer of kRegStringBufferBytes, which is 8192, and returns any non-zero result of ZrRegQueryValue straight away. That constant is meant as the limit of the string reader, yet here it also caps binary data. ZrRegQueryValue answers a value that does not fit with kErrMoreData (234) and puts the needed size in its length argument. That size only reaches the local variable bytes, so the caller gets 234 and an unchanged *inoutBytes. Nothing the caller passes can help, because the capacity that fails is the internal one.

I want to use the size the query already reports: keep 8192 as the first guess, and when the answer is kErrMoreData, resize the buffer to the reported size and ask again. Raising the constant would only move the limit, and the constant belongs to the string reader as well. Reading directly into the caller's buffer would avoid the local copy, but a short buffer would then produce 234 where the function promises its own buffer-too-small result. Asking for the size first with a null data pointer would cost every small value a second query.

The value can grow between two queries, so one retry is not enough and a loop is the right form. It continues only while the reported size exceeds the current buffer, so a 234 that names no larger size ends the read instead of repeating forever. Other errors, such as a missing value, still come back as they are after the first query.

Take a value of 10000 bytes and a caller's buffer of 16384. At present the result is 234. With the loop, the second query uses 10000 bytes and succeeds, and the caller receives the data with *inoutBytes set to 10000. With a caller's buffer of 100 bytes, the result becomes ZR_ERR_BUFFER_TOO_SMALL and *inoutBytes becomes 10000. A test should pin down both cases, along with values of exactly 8192 and 8193 bytes.

@@ -34,6 +34,20 @@
 
 uint32_t Logged(uint32_t rc) {
     if (rc != 0) ZR_SETUP_LOG(ZR_LOG_RESULT, "u4Result = %08X", rc);
+    return rc;
+}
+
+// Reads the value's bytes whatever their number. A value that does not fit is asked for again with
+// the size the query reported, in a loop because it may have grown in between.
+uint32_t QueryWholeValue(const ZrRegKeyParam& param, std::vector<uint8_t>* buffer,
+                         uint32_t* bytes) {
+    uint32_t rc = 0;
+    *bytes = kRegStringBufferBytes;
+    do {
+        buffer->resize(*bytes);
+        rc = ZrRegQueryValue(param.root, param.subKey, param.valueName, nullptr, buffer->data(),
+                             bytes, param.key64);
+    } while (rc == kErrMoreData && *bytes > buffer->size());
     return rc;
 }
 
@@ -148,11 +162,9 @@
 
 uint32_t ZrRegGetBinary(const ZrRegKeyParam* param, uint8_t* out, uint32_t* inoutBytes) {
     if (param == nullptr || out == nullptr || inoutBytes == nullptr) return ZR_ERR_INVALID_PARAM;
-    std::vector<uint8_t> buffer(kRegStringBufferBytes);
-    uint32_t bytes = kRegStringBufferBytes;
-    if (const uint32_t rc = ZrRegQueryValue(param->root, param->subKey, param->valueName, nullptr,
-                                            buffer.data(), &bytes, param->key64);
-        rc != 0) {
+    std::vector<uint8_t> buffer;
+    uint32_t bytes = 0;
+    if (const uint32_t rc = QueryWholeValue(*param, &buffer, &bytes); rc != 0) {
         return rc;
     }
     // The whole value must fit; otherwise nothing is copied and *inoutBytes reports the size
